The tests for LocalFiles check which paths may be read, but they do not check the promise that `loadString` accepts well-formed UTF-8 and refuses anything else. Please cover it: non-ASCII text should come back unchanged, while malformed bytes should give `std::invalid_argument` from `loadString` and still be readable through `load`. Otherwise a regression could pass damaged text to the loaders without a failing test.

The comment at the top of these tests describes refusals that depend on the path, plus a missing file that throws `runtime_error`. It says nothing about what the files contain. Yet `LocalFiles` makes a promise about content too: `loadString` returns the file as text and throws `std::invalid_argument` when the bytes are not well-formed UTF-8, while `load` returns a vector of bytes with no such condition. If the validation disappeared, or if someone moved it into `load` and broke binary files, no case here would notice.

I want both sides of that promise covered. For accepted text I use sequences of two, three and four bytes, because a decoder usually handles each length in its own branch. For example, "o caf" followed by C3 A9 is valid, so `loadString` has to return exactly those seven bytes. Comparing against the string that was written also catches a reader that drops or replaces characters. The present cases would stay green if such a sequence were wrongly refused; the new one fails.

For refused text I choose three inputs that are malformed under any reading of UTF-8: a continuation byte with no lead byte, a two-byte sequence cut off at the end of the file, and FF, which never occurs in UTF-8. Take "o caf" followed by a lone C3. `load` has to return those six bytes, and `loadString` has to throw. The truncated case matters most to me, since a validator that looks for the next byte without checking the length could read past the end there. Subtler forms such as overlong encodings could be added later, but these three already show whether validation happens at all.

A refused path also gives `std::invalid_argument`, so expecting that type from `loadString` alone would be ambiguous: a wrong path in the test could satisfy it. Calling `load` on the same path first settles this, because a successful read shows that the path is accepted and that the later exception comes from the content. I check only the exception type and not its message, because the interface promises the type and no wording. Pinning a guessed text would make the test depend on something nobody has specified.

Each case writes its file through the `allowed` folder, so the fixture needs no new member and its cleanup already covers the extra files. The loops rewrite one file per test, which is fine because `TempFolder::write` opens it with a plain `std::ofstream` that truncates the old content. For the trace I pass the text through `PrintToString`, so that a failure shows escaped bytes and not raw malformed output. The comment at the top should also mention the text rule, since it serves as the summary of what these tests establish. Only the tests change, so callers of `LocalFiles` notice nothing.

@@ -4,7 +4,9 @@
  * second folder that is not allowed. The fixture makes the allowed folder the working folder, so
  * relative paths resolve there, and restores the old working folder afterwards. Paths that use
  * "..", follow the link out or name the other folder must throw invalid_argument with a fixed
- * message; a missing file throws runtime_error naming its path.
+ * message; a missing file throws runtime_error naming its path. Text must be well-formed UTF-8:
+ * loadString returns such a file unchanged and throws invalid_argument for any of the malformed
+ * samples, whose bytes load still returns.
  */
 #include "platform/LocalFiles.h"
 
@@ -81,6 +83,31 @@
   }
 }
 
+TEST_F(LocalFilesTest, WellFormedUtf8ReadsUnchanged) {
+  // Characters of two, three and four bytes.
+  const std::vector<std::string> texts = {"o caf\xC3\xA9", "o \xE2\x82\xAC", "o \xF0\x9F\x8F\xA0"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    allowed.write("models/utf8.obj", text);
+    EXPECT_EQ(files.loadString("models/utf8.obj"), text);
+  }
+}
+
+TEST_F(LocalFilesTest, MalformedUtf8IsRefusedAsTextButReadsAsBytes) {
+  // A continuation byte without a lead byte, a sequence cut off by the end of the file, and a byte
+  // that never occurs in UTF-8.
+  const std::vector<std::string> contents = {"o \x80", "o caf\xC3", "o \xFF"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    allowed.write("models/malformed.obj", content);
+    // Reading the bytes first shows that the path is accepted, so the error below is about the
+    // content.
+    const auto bytes = files.load("models/malformed.obj");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    EXPECT_THROW(files.loadString("models/malformed.obj"), std::invalid_argument);
+  }
+}
+
 TEST_F(LocalFilesTest, TheDefaultRootsIncludeTheWorkingFolder) {
   const auto roots = LocalFiles::defaultRoots();
   EXPECT_NE(std::find(roots.begin(), roots.end(), std::filesystem::current_path()), roots.end());
